The language switch tests should tell the windows apart. Today the round-trip test compares one flat list of caption lines, so a failure does not name the window or pick out the captions that differ. Its check that a switch reaches many windows only counts changed lines in total, which one large window could satisfy alone. When a caption comparison fails, I want the window named and the differing captions reported, within a readable length. The round-trip test should also require changes in several particular windows. The Cyrillic check should name its window too. No existing check may become weaker.

The round-trip test rests on `dump_all()`, which walks `Application->forms()` and appends the lines of each form to a single `std::vector<std::string>`. A form survives in that vector only as the prefix `form` plus its index. The test then compares two such vectors with `EXPECT_EQ`, and counts the positions at which the English and the Russian vector differ. Both steps lose the one fact that a maintainer wants first, namely which window a line belongs to.

The more serious consequence concerns the count. The comment says that the switch changes captions in many windows, not just in one, but the code only requires `changed` to be greater than 250. `TForm1` declares several hundred menu items, so the main window can probably exceed that limit alone. A switch that stopped reaching the other windows could therefore leave this assertion green, although its comment promises the opposite.

Take a hypothetical pair of dumps in which 300 lines of `form0` differ and the lines of the other forms are identical. Under the present code `changed` is 300, the comparison with 250 holds, and the test accepts the switch. Under the new code the sum is still 300 and still passes, but `reached` holds only the one window. The loop over the named windows then fails for each of them that is not in `reached`, and prints the caption of that window.

The second consequence concerns diagnosis. When `EXPECT_EQ` fails on two long vectors, GoogleTest prints the leading elements of each and cuts off the rest. It does not mark the first difference. If the wrong caption sits deep in the dump, the output contains two nearly equal lists, and the line that matters may not be in either of them.

So I want a dump that keeps the windows separate. A small struct, `WindowCaptions`, holds the `TForm*`, the caption of the window at the time of the dump, and its lines. `dump_all()` returns one entry per form, in the order of `Application->forms()`. The lines themselves do not change: they still come from `dump_component` with the prefix `form` and the index, so the note about dumps being comparable only while no form is added or removed remains true.

I considered keeping the flat vector and recovering the window by parsing the prefix of each line. That would work, but `form1` is also the beginning of `form10`, so the parser would have to look at the character that follows the number, and the index would still have to be turned back into a window. Storing the window when the line is made is simpler and leaves nothing to parse.

The comparison itself goes into one function, `differences`, which returns a "was -> is" text for each position at which two lists disagree. It runs to the length of the longer list and uses `(no line)` where the shorter one has ended. A dumped line starts with its path, or with a space when the path is empty, so it cannot equal that placeholder. An empty result therefore means exactly what equality of the two vectors means today, including equality of their sizes.

On top of it, `same_lines` returns a `testing::AssertionResult`. It succeeds when there are no differences, and otherwise gives their number and lists at most 20 of them, followed by the number left out. The limit matters because the path is part of every line: a component inserted near the front shifts the indexes of those after it, and one cause can then produce hundreds of differences. The first few usually show where it began.

Suppose, as a second example, that the form at index 1 has the title "Создать файл" before the switches and keeps "Create file" after them. Today the failure prints the start of the two whole dumps. With the new functions, that window alone fails, the message contains `form1 Создать файл -> form1 Create file`, and the window is named by its expected title. I take that title from the expected dump because the current one may itself be the wrong text.

`expect_same_windows` first asserts that both dumps have the same number of windows, since the loop indexes both, and then checks each window with its own `EXPECT_TRUE`. One broken window does not hide another. In the test I also keep the size assertion on the English dump, and I add the same assertion for the lines of each window. The old assertion compared only the totals, so the per-window one is at least as strict, and it keeps line positions meaningful when changes are counted.

For the windows that must change I name `Form1`, `Form2`, `Form10`, `Form24`, `Form29` and `Form31`. The suite already expects a different Russian and English text in each of these, so requiring at least one changed line in each follows from what the program does now. A minimum number of changed windows would also have been possible, but a bare number would not say which window was missed, and I would have to guess a safe value. The limit of 250 changed lines stays, because it guards the breadth of the switch in a way that one line per window does not.

The test that deletes a window and makes it again compares two single-window dumps and already prints the caption of the window. Its only weakness is the same comparison of vectors, so it uses `same_lines` and keeps its message. The arguments are the new window's lines first and the old window's lines second, which puts the earlier text on the expected side. The guard that the dump has more than one line is untouched.

The Cyrillic check iterates over three forms, and neither of its assertions says which form it is looking at. A short caption such as a single letter may occur in more than one of them, so I read the title of the form once and add it to both messages. The conditions stay exactly as they are. The collected line begins with a space there, so a colon after the title is enough to separate the two.

Apart from `<algorithm>`, which `std::max` and `std::count` need, nothing else has to change. What should be pinned down is that a caption which does not come back fails under the name of its window, that a window with a missing or an extra line fails even when the other lines agree, and that a switch which leaves one of the six named windows alone fails however many lines change elsewhere. The first two follow from `differences` covering the longer list, and the third from `reached` being filled window by window.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 // form's own menu items. The fixture brings the windows up in Russian and puts the language and
 // mode globals back afterwards. The language lives in two variables, Lg::CurLang and Lg2::CurLang,
 // which are set together here. Tests that work in rounds switch as the last step of a round, so
-// the next round meets the other language.
+// the next round meets the other language. The dump of all windows keeps them apart, so that a
+// failure names the window and the captions that differ in it.
 std::string utf8(const AnsiString& s) { return s.ToUtf8(); }
 
 // One line per caption of every window, its menus and controls, with the control's visibility.
@@ -60,13 +62,57 @@
   for (int i = 0; i < c->ComponentCount(); ++i) dump_component(c->Components(i), path + "/" + std::to_string(i), out);
 }
 
+// The caption lines of one window at the time of a dump.
+struct WindowCaptions {
+  TForm* window;
+  std::string title;   // the window's own caption then, to name it in a failure
+  std::vector<std::string> lines;
+};
+
 // Forms are numbered by their place in the Application's list, so two dumps are comparable only
 // while no form is added or removed between them.
-std::vector<std::string> dump_all() {
+std::vector<WindowCaptions> dump_all() {
+  std::vector<WindowCaptions> out;
+  const auto& forms = Application->forms();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    WindowCaptions w{forms[i], utf8(forms[i]->Caption), {}};
+    dump_component(forms[i], "form" + std::to_string(i), w.lines);
+    out.push_back(w);
+  }
+  return out;
+}
+
+// One "was -> is" text for each place where two lists of lines differ; empty when they are equal.
+// A dumped line starts with its path or with a space, so none equals the text that stands for a
+// line one list does not have.
+std::vector<std::string> differences(const std::vector<std::string>& from, const std::vector<std::string>& to) {
   std::vector<std::string> out;
-  const auto& forms = Application->forms();
-  for (std::size_t i = 0; i < forms.size(); ++i) dump_component(forms[i], "form" + std::to_string(i), out);
+  for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
+    const std::string was = i < from.size() ? from[i] : "(no line)";
+    const std::string is = i < to.size() ? to[i] : "(no line)";
+    if (was != is) out.push_back(was + " -> " + is);
+  }
   return out;
+}
+
+// Equality of two lists of lines. A failure shows the differing lines only, and not all of them
+// when there are many: a component added near the front changes the path of those after it.
+testing::AssertionResult same_lines(const std::vector<std::string>& now, const std::vector<std::string>& expected) {
+  constexpr std::size_t max_shown = 20;
+  const std::vector<std::string> changes = differences(expected, now);
+  if (changes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing caption lines (expected -> found): " << changes.size();
+  for (std::size_t i = 0; i < changes.size() && i < max_shown; ++i) failure << "\n  " << changes[i];
+  if (changes.size() > max_shown) failure << "\n  and " << (changes.size() - max_shown) << " more";
+  return failure;
+}
+
+// Each window is checked on its own, so one that fails does not hide another.
+void expect_same_windows(const std::vector<WindowCaptions>& now, const std::vector<WindowCaptions>& expected) {
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(same_lines(now[i].lines, expected[i].lines)) << "window: " << expected[i].title;
 }
 
 class LanguageSwitch : public testing::Test {
@@ -86,18 +132,28 @@
 };
 
 TEST_F(LanguageSwitch, TwoSwitchesGiveBackEveryCaption) {
-  const std::vector<std::string> russian = dump_all();
+  const std::vector<WindowCaptions> russian = dump_all();
   Form1->N10Click(Form1->N10);
-  const std::vector<std::string> english = dump_all();
+  const std::vector<WindowCaptions> english = dump_all();
   Form1->English1Click(Form1->English1);
-  EXPECT_EQ(dump_all(), russian);
+  expect_same_windows(dump_all(), russian);
   // The switch really changed captions in many windows, not just in one.
   ASSERT_EQ(english.size(), russian.size());
   // The size assertion above must come first, since both lists are indexed by i. A line also
   // counts as changed when only its "[hidden]" or "[x]" mark differs.
-  int changed = 0;
-  for (std::size_t i = 0; i < russian.size(); ++i) changed += english[i] != russian[i];
-  EXPECT_GT(changed, 250);
+  std::size_t changed = 0;
+  std::vector<TForm*> reached;
+  for (std::size_t i = 0; i < russian.size(); ++i) {
+    ASSERT_EQ(english[i].lines.size(), russian[i].lines.size()) << russian[i].title;
+    const std::size_t here = differences(russian[i].lines, english[i].lines).size();
+    changed += here;
+    if (here > 0) reached.push_back(russian[i].window);
+  }
+  EXPECT_GT(changed, 250u);
+  // The main window's menus alone could make up that number, so windows of several parts of the
+  // program are looked for by themselves.
+  for (TForm* window : {(TForm*)Form1, (TForm*)Form2, (TForm*)Form10, (TForm*)Form24, (TForm*)Form29, (TForm*)Form31})
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), window), 1) << utf8(window->Caption);
 }
 
 // A window made on its first use, once the language is chosen, comes up captioned as it would
@@ -114,7 +170,7 @@
     dump_component(late.get(), "", after);
     // Guards against two nearly empty dumps passing as equal.
     EXPECT_GT(after.size(), 1u);
-    EXPECT_EQ(after, before) << utf8(late->Caption);
+    EXPECT_TRUE(same_lines(after, before)) << utf8(late->Caption);
   };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(Lg::CurLang == 0 ? "Russian" : "English");
@@ -265,14 +321,15 @@
     std::vector<std::string> lines;
     collect_shown_captions(form, lines);
     // Without this, a form that yielded no captions would pass the loop below unchecked.
-    EXPECT_GT(lines.size(), 10u);
+    const std::string title = utf8(form->Caption);
+    EXPECT_GT(lines.size(), 10u) << title;
     for (const std::string& line : lines) {
       if (line.find("Русский") != std::string::npos || line.find("Язык/Language") != std::string::npos) continue;
       bool cyrillic = false;
       // The range is the Unicode Cyrillic block, so a Cyrillic "Т" (0x0422) is caught even where
       // it looks just like a Latin "T" (0x0054).
       for (QChar ch : QString::fromStdString(line)) cyrillic |= ch.unicode() >= 0x0400 && ch.unicode() <= 0x04FF;
-      EXPECT_FALSE(cyrillic) << line;
+      EXPECT_FALSE(cyrillic) << title << ":" << line;
     }
   }
 }
